A window centred by CentreOnScreen whose frame is taller than the screen's available area opens with its title bar above that area, where the player may be unable to grab or close it. When the frame does not fit in height, its top should stay in the area. When it does not fit in width, the side where reading starts should stay. Windows that fit must open exactly where they do now.

CentreOnScreen builds the frame rectangle from shown.geometry() and the margins, then calls moveCenter with the centre of the screen's availableGeometry(). That is right as long as the frame fits in the area. When the frame is larger, the overhang is split evenly between both sides, so half of the excess height goes above the top edge. The title bar sits there, and it is the part the player needs for moving or closing the window. The bottom of an oversized window matters less, because the window can still be dragged once its title bar is reachable.

Take an available area that starts at (0, 30) and is 1366 wide and 738 high, as with a 30 pixel panel at the top of the screen. Its centre is (682, 398). A frame of 800 by 900 gets its top left corner at (283, -51) today, which is 81 pixels above the usable area. With the new rule the corner is (283, 30): the height is pinned to the top, while the width still fits and stays centred. A frame of 800 by 600 lands at (283, 99) both before and after.

I keep the centring as the first step and correct only an axis on which the frame is strictly larger than the area. The two axes are independent, so a tall, narrow dialog remains centred horizontally. Shrinking the window to fit would be another answer, but the placement receives a const QWidget and returns only a position, and a dialog may have a fixed size. I therefore change the position alone. The calculation goes into a small helper beside the other file-local code, which keeps the lambda about choosing the screen and makes the rule readable in one place.

For the width there is no single right edge. In a left-to-right window the labels start on the left, so the left edge is kept; in a right-to-left window the right edge is kept, and QWidget::layoutDirection() tells which one applies. A frame 1400 wide in the same area starts at x = -17 today. It will start at 0 for left-to-right, and at -34 for right-to-left, so that its right edge lies on the area's last column, 1365. If no screen is found, the frame's present corner is still returned untouched.

The signature of CentreOnScreen stays as it is, so the dialog code that calls it needs no change. The placement is asked again once the window manager has framed the window, so a frame that only becomes too tall with its real margins is handled as well. A test should pin down a frame that fits, one of exactly the area's size, one too tall, and one too wide in each layout direction, preferably with an area that does not start at the origin.

@@ -85,6 +85,24 @@
     QMargins margins_;
 };
 
+// The frame centred in the area. Where it is larger than the area, centring would push its
+// title bar off the top, out of the player's reach: then the top edge stays in the area, and
+// across, the edge at which the window's text starts.
+QRect CentredIn(const QRect& area, QRect frame, Qt::LayoutDirection direction) {
+    frame.moveCenter(area.center());
+    if (frame.height() > area.height()) {
+        frame.moveTop(area.top());
+    }
+    if (frame.width() > area.width()) {
+        if (direction == Qt::RightToLeft) {
+            frame.moveRight(area.right());
+        } else {
+            frame.moveLeft(area.left());
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 void PlaceWhenFirstShown(QWidget& window, FramePlacement placement) {
@@ -96,7 +114,7 @@
         const QScreen* screen = shown.screen() ? shown.screen() : QGuiApplication::primaryScreen();
         QRect frame = shown.geometry().marginsAdded(margins);
         if (screen) {
-            frame.moveCenter(screen->availableGeometry().center());
+            frame = CentredIn(screen->availableGeometry(), frame, shown.layoutDirection());
         }
         return frame.topLeft();
     });
